The test that a script launched without --data-dir leaves the player's own saves alone runs with XDG_DATA_HOME set. Many desktops leave that variable unset, and a program then normally finds its data folder through HOME. The test should also cover launches with XDG_DATA_HOME unset, with the same checks, so that a launch writing under the player's home is noticed there too.

The test points HOME at a `home` folder in the scratch folder that is deliberately not created, and XDG_DATA_HOME at `home / "data"`. It then launches the same script twice and checks that `home` still does not exist. Both launches see the same environment, with XDG_DATA_HOME set. By the usual convention a program consults HOME for its data folder only when XDG_DATA_HOME is unset, so a fault on that fallback path could go unnoticed here, although it is the path many players are on.

The cause lies in `ScopedVariable`. Its constructor takes a `const std::string&` and always calls `setenv`, so a test has no way to ask for a variable to be absent. Passing an empty string would not express this clearly, because an empty variable and an unset one are different states, and a program may treat them differently. I therefore let the constructor take a `const std::optional<std::string>&` and call `unsetenv` when there is no value. The existing calls that pass a `std::string` still compile, because a string converts implicitly to the optional. The old value is still saved before anything changes, so the destructor should need no change, though I still have to check that it restores a saved value after an unset as well. The class comment has to say that the variable may be unset too.

In the test I prefer an outer loop over the two states to a second test, since the setup and the checks are identical and a copy could drift apart from the first. HOME and TMPDIR stay set for the whole test, and only XDG_DATA_HOME is scoped to one pass of the outer loop. The inner loop keeps its two launches, because the second launch is what would find FPS30 present if the first launch's store were kept. Simply giving one launch each state would lose that comparison within a single environment.

Take a scratch folder at /tmp/zelk-test-abc123. At present, launches 0 and 1 both run with XDG_DATA_HOME equal to /tmp/zelk-test-abc123/home/data. With the new loop these two launches come first, and two more follow with XDG_DATA_HOME unset and HOME equal to /tmp/zelk-test-abc123/home. If a launch wrongly wrote to .local/share under HOME only when XDG_DATA_HOME is missing, the present test would pass, while the new one would find `home` in existence and fail.

The check on `home` moves inside the outer loop, and a `SCOPED_TRACE` names the state, so a failure shows which environment caused it. Both states have to pin down the same things: exit code 0, the key reported as not present, the message about the temporary store, an empty temporary folder and no home folder. The real saves stay out of reach in the unset case as well, because HOME still points into the scratch folder. The comment about the two variables has to change, since it says that both of them point there.

@@ -320,16 +320,21 @@
     EXPECT_EQ(runScript("pref set plain FPS30 1\n").exitCode, 0);
 }
 
-// An environment variable set for one test, then as it was.
+// An environment variable set or unset for one test, then as it was.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Without a value the variable is unset, which a program can tell from an empty text.
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) {
             // Copied into a string because the pointer from getenv may no longer be valid once
-            // setenv changes the variable.
+            // the variable is changed.
             old_ = old;
         }
-        setenv(name, value.c_str(), 1);
+        if (value) {
+            setenv(name, value->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // A copy would restore the variable a second time, possibly after someone else had set it.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -357,25 +362,29 @@
     const auto home = scratch.path() / "home";
     const auto temporary = scratch.path() / "tmp";
     std::filesystem::create_directories(temporary);
-    // Both variables that can lead to the player's saves point into the scratch folder, so a
-    // launch that does use them leaves the real ones alone.
+    // HOME points into the scratch folder, and XDG_DATA_HOME either does too or is unset, so a
+    // launch that does use them leaves the player's real saves alone.
     const ScopedVariable homeVariable("HOME", home.string());
-    const ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
+    const std::optional<std::string> dataHomes[] = {(home / "data").string(), std::nullopt};
     const ScopedVariable temporaryVariable("TMPDIR", temporary.string());
     const std::string script =
         scratch.write("temp.txt", "pref get plain FPS30\npref set plain FPS30 1\n").string();
-    // The script reads the key before it writes it. If the first launch's store were kept, the
-    // second launch would find the key present.
-    for (int launch = 0; launch < 2; ++launch) {
-        const auto result = runZelk({"--headless", "--seed", "1", "--script", script});
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.jsonLines().at(0)["present"], false) << "launch " << launch;
-        EXPECT_NE(result.err.find("this script uses a fresh temporary store, removed at exit"),
-                  std::string::npos)
-            << result.err;
-        EXPECT_TRUE(std::filesystem::is_empty(temporary));
-    }
-    EXPECT_FALSE(std::filesystem::exists(home));
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome ? "XDG_DATA_HOME set" : "XDG_DATA_HOME unset");
+        const ScopedVariable dataVariable("XDG_DATA_HOME", dataHome);
+        // The script reads the key before it writes it. If the first launch's store were kept,
+        // the second launch would find the key present.
+        for (int launch = 0; launch < 2; ++launch) {
+            const auto result = runZelk({"--headless", "--seed", "1", "--script", script});
+            ASSERT_EQ(result.exitCode, 0) << result.err;
+            EXPECT_EQ(result.jsonLines().at(0)["present"], false) << "launch " << launch;
+            EXPECT_NE(result.err.find("this script uses a fresh temporary store, removed at exit"),
+                      std::string::npos)
+                << result.err;
+            EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        }
+        EXPECT_FALSE(std::filesystem::exists(home));
+    }
 }
 
 TEST_F(EndToEnd, ADataFolderThatCannotBeMadeIsABadArgument) {
